When a device refuses to create the texture for a raw picture, GetD3DTexture gives up at once and returns null, so the picture cannot be drawn on that adapter at any quality. That is harsh for the large generated pictures that tools and benchmarks may use.

A refused picture should instead be offered at half, then a quarter, then an eighth of its size, with its texels averaged down. It should still cover the same area when drawn. Null should be returned only if the eighth is refused too. Pictures accepted at full size must keep exactly the texels and hardware size they have today.

GetD3DTexture settles a width, height, level count and format, then makes a single call to CreateTexture. If that call fails, it returns nullptr, whatever the reason. The caller then has no texture for that adapter, even though the RGBA pixels are in memory and a smaller version could well have been accepted. The likely reasons for a refusal are a side longer than the driver allows or too little video memory, and both can go away at a smaller size. Which code the device returns in each case still has to be checked, so I don't make the behaviour depend on it.

I retry with a step that doubles from 1 to 8, where one hardware texel stands for a step by step block of the picture. I stop at an eighth for two reasons. SetSize stores the picture's sides as 16-bit numbers, so an eighth of the longest side it can hold is about 8192 texels, which ordinary hardware should take. The other reason is cost: a refused texture is not cached, so every later request repeats the attempts, and four calls are a tolerable ceiling. Halving down to a single texel would only add calls for a picture nobody could recognise.

The delicate part is the reported hardware size. The renderer scales a picture's u and v to the hardware texture, probably by dividing the picture's size by GetHardwareWidth and GetHardwareHeight. If I stored the reduced size there, a halved picture would get coordinates twice too large and be squeezed into the top-left quarter of the area drawn, with the rest wrapped or clamped. So m_hardwareWidth and m_hardwareHeight hold the reduced size times the step, which is the number of full-size texels the texture covers. The picture's share of the texture then comes out right without any change in the renderer.

Sides that don't divide evenly need care. I round the reduced size up, so no column or row of the picture is dropped, and the last block may reach past the picture. Texels out there already repeat the picture's edge, and the block average follows the same rule. Sides padded to powers of two for wrapping remain powers of two after this division, so a wrapping picture keeps that property at each step.

Take a clamped picture of 20001 by 300 on a device that refuses 20001 but accepts 10001. Today the one CreateTexture call fails and the result is null. With the retry, the second attempt asks for 10001 by 150 and succeeds, and the reported hardware size is 20002 by 300. The last column averages column 20000 with a repeat of itself. Inside the picture, a block whose red values are 255, 255, 0 and 0 sums to 510, and rounding to nearest gives 128.

For averaging I considered taking one texel per block, but thin lines in a generated picture would vanish depending on where they fall. I also considered weighting colour by alpha. The plain average mixes colour and alpha the way linear filtering does, and at a step of 1 it returns each byte as it was, including the colour of fully transparent texels. A red of 200 goes through as 200 plus 0, divided by 1. That lets one path serve both full-size and reduced pictures, at the price of slightly more work per texel during the fill.

Two limits remain. With several adapters, the stored hardware size still belongs to the last texture made, so if one adapter needed a reduction and another did not, the sizes can differ by the rounding, at most 7 texels a side. Also, GetMemoryUsage reports the full picture's bytes, which overstates a reduced texture. Both are acceptable for tools and benchmarks.

A test should first pin down that an accepted picture has the same texels and hardware size as before. With a picture wider than the driver's limit, it should then check that a texture comes back, that its level 0 is the expected fraction of the size, that the reported size covers the whole picture, and that a known block averages as computed above. A picture whose sides are odd is worth including for the edge rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the Direct3D texture for an adapter the first time it is asked for and caches it by
  * adapter index. The RGBA copy is kept, so any other adapter can later be filled from it. The
- * engine-side load and release hooks do nothing, because the pixels already live in memory.
+ * engine-side load and release hooks do nothing, because the pixels already live in memory. A
+ * picture that the device refuses at full size is made at a half, a quarter or an eighth of it.
  */
 #include "platform/dx8/DX8RawTexture.h"
 
@@ -13,6 +14,34 @@
 #include "platform/dx8/DX8Renderer.h"
 
 namespace tesk {
+
+namespace {
+
+// The most picture texels, along each axis, that one hardware texel may stand for.
+constexpr std::uint32_t kMaxReduction = 8;
+
+// Rounds up, so that the last texels of the picture are never dropped.
+std::uint32_t ReducedSize(std::uint32_t size, std::uint32_t step) { return (size + step - 1) / step; }
+
+// Averages the step by step block of the picture that starts at (left, top) into one R, G, B, A
+// texel, rounded to nearest. Texels beyond the picture repeat its edge. A step of 1 copies the
+// texel as it is.
+void AverageBlock(const std::vector<std::uint8_t>& rgba, std::uint32_t width, std::uint32_t height,
+                  std::uint32_t left, std::uint32_t top, std::uint32_t step, std::uint8_t* out) {
+    std::uint32_t sums[4] = {0, 0, 0, 0};
+    for (std::uint32_t y = top; y < top + step; ++y) {
+        const std::uint32_t sy = std::min(y, height - 1);
+        for (std::uint32_t x = left; x < left + step; ++x) {
+            const std::uint32_t sx = std::min(x, width - 1);
+            const std::uint8_t* s = &rgba[(static_cast<std::size_t>(sy) * width + sx) * 4];
+            for (int c = 0; c < 4; ++c) sums[c] += s[c];
+        }
+    }
+    const std::uint32_t count = step * step;
+    for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
+}
+
+}  // namespace
 
 DX8RawTexture::DX8RawTexture(DX8Renderer& renderer, unsigned width, unsigned height, std::vector<std::uint8_t> rgba,
                              bool clampU, bool clampV)
@@ -48,20 +77,27 @@
     w = PaddedForWrapping(w, !m_clampU || !m_clampV);
     h = PaddedForWrapping(h, !m_clampU || !m_clampV);
     IDirect3DTexture8* texture = nullptr;
-    if (FAILED(device->CreateTexture(w, h, levels, 0, format, D3DPOOL_MANAGED, &texture))) return nullptr;
-    // The hardware size is overwritten on each creation, so with several adapters it holds the
-    // last one made.
-    m_hardwareWidth = w;
-    m_hardwareHeight = h;
+    // A refused size is halved until the device takes it or the reduction reaches its limit.
+    std::uint32_t step = 1;
+    while (FAILED(device->CreateTexture(ReducedSize(w, step), ReducedSize(h, step), levels, 0, format,
+                                        D3DPOOL_MANAGED, &texture))) {
+        if (step >= kMaxReduction) return nullptr;
+        step *= 2;
+    }
+    w = ReducedSize(w, step);
+    h = ReducedSize(h, step);
+    // The hardware size is counted in picture texels, so that the picture's share of a reduced
+    // texture comes out right. It is overwritten on each creation, so with several adapters it
+    // holds the last one made.
+    m_hardwareWidth = w * step;
+    m_hardwareHeight = h * step;
     D3DLOCKED_RECT locked;
     if (SUCCEEDED(texture->LockRect(0, &locked, nullptr, 0))) {
         auto* bits = static_cast<std::uint8_t*>(locked.pBits);
         for (std::uint32_t y = 0; y < h; ++y) {
-            // Texels beyond the picture repeat its edge.
-            const std::uint32_t sy = std::min(y, m_height - 1);
             for (std::uint32_t x = 0; x < w; ++x) {
-                const std::uint32_t sx = std::min(x, m_width - 1);
-                const std::uint8_t* s = &m_rgba[(static_cast<std::size_t>(sy) * m_width + sx) * 4];
+                std::uint8_t s[4];
+                AverageBlock(m_rgba, m_width, m_height, x * step, y * step, step, s);
                 // Rows advance by the lock's pitch, which may be wider than w*4 bytes.
                 std::uint8_t* d = bits + static_cast<std::size_t>(y) * static_cast<std::size_t>(locked.Pitch) + x * 4;
                 // The source is R, G, B, A; A8R8G8B8 stores B, G, R, A in memory, hence bytes 0
